The tests of the data maintenance sheet cover the labels of the generation page's list, but not the stocks that its checked entries stand for. A wrong set of stocks could reach the generation job unnoticed. Please test that checking kinds yields their stocks, including a kind with more than one, that checking nothing yields nothing, and that individually added stocks can be collected one at a time or together. Also, the accepted period case starts and ends on the same day, so swapped dates would pass; add one with two different dates.

Two of the generation page's inputs that decide what a job produces are the period and the set of stocks. The tests exercise both only partly. For the stocks, the list test reads the text of each entry and compares the item data of entry 3 with 0x1201, then destroys the windows. It never checks an entry and never asks the page which codes are chosen, so the step from a ticked box to a stock is untested.

The page already offers what a test needs. `CDataBuildData` has a public `CollectCheckedCodes`, documented as giving each checked category's stocks and each added stock, and a public `AddStock`. `CDownloadData` hands out the page through `GetBuildPage`. I can therefore drive the list control as a user would and read the result, without pressing the run button or starting a worker thread.

The period gap is smaller but real. The accepted period case passes `day` for both dates, and `day` is 1 June 2007, so the expected values are 20070601 and 20070601. A builder that wrote the end into `nStartDate` and the start into `nDayCount` would still satisfy it. With 1 June and 10 June the expected values are 20070601 and 20070610, and swapped dates fail on both fields. The end also lies before `now`, so the refusal for future dates plays no part.

The market data in the list test has a similar blind spot. The A股 kind in Shenzhen is declared with first index 1 and count 1, so its range holds just 000001. If the collection took only the first stock of a kind, that data would not reveal it. I give the kind a count of 2, add 000002 after 000001, and move 深圳债券 to first index 3 so that its range still points at 100101. The five expected labels stay as they are, because the kinds and their names do not change.

Three tests now need the same two markets and the same open sheet. Repeating the setup in each would bury the few lines that matter, so `DataBuildListTest` becomes a real fixture. Its `SetUp` first calls the one in `MarketTest`, then adds the markets, and only then opens the sheet. That order matters because the list entries come from the markets, which must exist when the page is activated. I define `SetUp` outside the class so that the market data can stay where it is.

The sheet becomes a `std::unique_ptr` member and not a plain one, since the existing test constructs it after the owner window has been created, and I want to keep that order. `TearDown` destroys the sheet window, then the owner window, then the sheet object, and calls `MarketTest::TearDown` last. The base version frees the market table, and a page built from that table should not outlive it. The checks on `m_hWnd` let the same function run when an assertion in `SetUp` stops halfway.

For the collection itself, one helper takes the indices of the entries to check and sets every box explicitly, on or off. I do not rely on the initial state of the boxes, nor on whether `AddStock` ticks the entry it creates, because neither is what these tests are about. A call therefore depends only on its argument and not on an earlier call in the same test.

The helper returns pairs of stock type and six-character code. A raw `CodeInfo` would print as bytes in a failed comparison, and comparing the text alone would miss a code that carries the wrong type. The pairs are sorted, since I have no reason to pin the order in which the page visits its entries. Sorting keeps duplicates, so a stock collected twice still fails the comparison.

Take two inputs to the kind test. Checking entry 3, which is 深圳A股, has to give 0x1201 with 000001 and 0x1201 with 000002. Checking entries 1 and 4 has to give 0x1101 with 600000 and 0x1203 with 100101, which covers both markets in one collection. Under the present test neither situation arises, as no box is ever touched.

Checking nothing is the third case, and it expects an empty result. It is cheap, and it catches a collection that ignores the check boxes altogether. With only the positive cases that mistake would also show up as extra codes, but the empty case names the problem directly.

Added stocks need separate care. The page keeps their codes in its own vector and marks their entries with item data -2, so the mark is shared and only the order links an entry to its code. I add 100101 and 000002, find the entries by that mark, and require exactly two. Then I check each alone and require exactly one code from it. The two single results together must be both stocks, and checking both entries at once must give the same pair.

I compare the item data as `int`, because `GetItemData` returns an unsigned pointer-sized value, while -2 is the documented mark. I find the entries by this mark and not by position, so the test does not depend on whether the page puts added stocks at the end of the list. This also means that it does not check which of the two entries belongs to which stock. It does catch the likelier mistakes: one code returned for both entries, or both codes returned for one.

The `FromHandle` lookup moves into a small accessor with its warning about temporary wrappers. The helper asks for the pointer on each call, and no message loop runs in between, so the old reasoning still holds. The separate test of both pages keeps its own setup, since it needs no markets and would gain nothing from this fixture.

What remains to be confirmed is the behaviour behind the page's two public functions, for which I rely on their documented meaning. If a new case fails, I should look at the page first and not loosen the expectation. The tests need `<algorithm>`, `<memory>` and `<utility>` from the standard library, and the production code needs no change.

@@ -1,10 +1,14 @@
 // The data maintenance pages' jobs: the generation job of the period choices (with the refusals a
-// user reads) and the installation job of each format.
+// user reads), the installation job of each format, and the stocks that the generation page's list
+// gives for its checked entries.
 #include "download/DownloadData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/tests/MarketFixture.h"
@@ -25,6 +29,9 @@
   return choice;
 }
 
+// Stocks as type and code text, a form that a failed comparison prints readably.
+using StockCodes = std::vector<std::pair<int, std::string>>;
+
 }  // namespace
 
 TEST(DataMaintenance, GenerationJobsAndTheirRefusals) {
@@ -39,7 +46,8 @@
     bool made;
     // What count means depends on the mode. In day mode it is the number of days and start lies
     // that far before now: 10 days back from 15 June 2007 gives 20070605 and 10. In period mode it
-    // holds the end date, written like start as year, month, day: 20070601.
+    // holds the end date, written like start as year, month, day: 1 to 10 June 2007 gives 20070601
+    // and 20070610.
     int start, count;
     const char* refusal;
   } cases[] = {
@@ -48,6 +56,8 @@
       {Choice(true, 10000, now, now), false, 0, 0, " 您输入的数值太大,导致了时间越界,请重新调整！ "},
       {Choice(true, -1, now, now), false, 0, 0, " 设置有误，请重新调整！ "},
       {Choice(false, 0, day, day), true, 20070601, 20070601, ""},
+      // Two different dates, so that a job with start and end swapped fails.
+      {Choice(false, 0, day, CTime(2007, 6, 10, 0, 0, 0)), true, 20070601, 20070610, ""},
       {Choice(false, 0, now, day), false, 0, 0, " 设置有误，请重新调整！ "},
       {Choice(false, 0, day, CTime(2007, 7, 1, 0, 0, 0)), false, 0, 0, " 设置有误，请重新调整！ "},
       {Choice(false, 0, day, day, 0), false, 0, 0, " 设置有误，请重新调整！ "},
@@ -129,28 +139,63 @@
   owner.DestroyWindow();
 }
 
-// Both exchanges name their kinds alike ("指数", "A股"): the generation page's list says each
-// one's market, so no entry reads twice; a kind only one market has keeps its own name.
-class DataBuildListTest : public MarketTest {};
-
-TEST_F(DataBuildListTest, KindsTwoMarketsNameAlikeSayTheirMarket) {
+// Two exchanges that name their kinds alike ("指数", "A股"), and the sheet open on the generation
+// page, whose list has an entry for each kind.
+class DataBuildListTest : public MarketTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The sheet goes before its owner, and both before the market table its list was filled from.
+    if (m_sheet && m_sheet->m_hWnd) m_sheet->DestroyWindow();
+    if (m_owner.m_hWnd) m_owner.DestroyWindow();
+    m_sheet.reset();
+    MarketTest::TearDown();
+  }
+
+  // FromHandle may return a temporary wrapper, good only until idle processing clears it; the
+  // tests use the pointer without running a message loop in between.
+  CListCtrl* List() {
+    return static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(m_sheet->GetActivePage()->m_hWnd, IDC_BUILD_LIST)));
+  }
+
+  // Checks the given entries, unchecks all others, and gives the stocks the page then collects.
+  // They are sorted, because the order of collection is not under test.
+  StockCodes CollectWithChecked(const std::vector<int>& entries) {
+    CListCtrl* list = List();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      list->SetCheck(i, std::count(entries.begin(), entries.end(), i) != 0);
+    StockCodes codes;
+    for (const CodeInfo& code : m_sheet->GetBuildPage()->CollectCheckedCodes())
+      codes.emplace_back((int)code.wMarketType, std::string((LPCSTR)code.szCode, 6));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  CWnd m_owner;
+  std::unique_ptr<CDownloadData> m_sheet;
+};
+
+void DataBuildListTest::SetUp() {
+  MarketTest::SetUp();
   CStockList* shanghai = AddTestMarket(0x1100, {MakeTypeEntry("指数", 0x1100, 0, 1), MakeTypeEntry("A股", 0x1101, 1, 1)},
                                        {{0x1100, "1A0001", "上证指数", "SZZS", 0}, {0x1101, "600000", "浦发银行", "PFYH", 0}});
   strcpy(shanghai->m_info.szName, "上海");
-  CStockList* shenzhen = AddTestMarket(0x1200, {MakeTypeEntry("指数", 0x1200, 0, 1), MakeTypeEntry("A股", 0x1201, 1, 1),
-                                                MakeTypeEntry("深圳债券", 0x1203, 2, 1)},
+  CStockList* shenzhen = AddTestMarket(0x1200, {MakeTypeEntry("指数", 0x1200, 0, 1), MakeTypeEntry("A股", 0x1201, 1, 2),
+                                                MakeTypeEntry("深圳债券", 0x1203, 3, 1)},
                                        {{0x1200, "2A01", "深证成指", "SZCZ", 0}, {0x1201, "000001", "平安银行", "PAYH", 0},
-                                        {0x1203, "100101", "国债", "GZ", 0}});
+                                        {0x1201, "000002", "测试股票", "CSGP", 0}, {0x1203, "100101", "国债", "GZ", 0}});
   strcpy(shenzhen->m_info.szName, "深圳");
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-  CDownloadData sheet("数据管理", &owner, 0);
-  sheet.AddPages();
-  ASSERT_TRUE(sheet.Create(&owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0));
-  sheet.SetActivePage(0);
-  // FromHandle may return a temporary wrapper, good only until idle processing clears it; the
-  // pointer is used here without running a message loop in between.
-  CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(sheet.GetActivePage()->m_hWnd, IDC_BUILD_LIST)));
+  ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  m_sheet = std::make_unique<CDownloadData>("数据管理", &m_owner, 0);
+  m_sheet->AddPages();
+  ASSERT_TRUE(m_sheet->Create(&m_owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0));
+  m_sheet->SetActivePage(0);
+}
+
+// The list says the market of a kind that both name alike, so no entry reads twice; a kind only
+// one market has keeps its own name.
+TEST_F(DataBuildListTest, KindsTwoMarketsNameAlikeSayTheirMarket) {
+  CListCtrl* list = List();
   std::vector<std::string> shown;
   for (int i = 0; i < list->GetItemCount(); ++i) shown.push_back((LPCSTR)list->GetItemText(i, 0));
   // Entries run market by market, each in the order of its type entries. 深圳债券 is already the
@@ -159,6 +204,36 @@
   // The item's data is the stock type, here that of 深圳A股, so an entry is identified without
   // reading its text.
   EXPECT_EQ(list->GetItemData(3), 0x1201u);
-  sheet.DestroyWindow();
-  owner.DestroyWindow();
-}
+}
+
+// The entries are numbered as in the test above: 1 is 上海A股, 3 is 深圳A股, 4 is 深圳债券.
+TEST_F(DataBuildListTest, CheckedKindsGiveTheirStocks) {
+  EXPECT_EQ(CollectWithChecked({}), StockCodes());
+  // A kind with two stocks gives both of them.
+  EXPECT_EQ(CollectWithChecked({3}), (StockCodes{{0x1201, "000001"}, {0x1201, "000002"}}));
+  EXPECT_EQ(CollectWithChecked({1, 4}), (StockCodes{{0x1101, "600000"}, {0x1203, "100101"}}));
+}
+
+TEST_F(DataBuildListTest, AddedStocksAreCollectedAloneAndTogether) {
+  CodeInfo bond{}, share{};
+  FillCode(bond, 0x1203, "100101");
+  FillCode(share, 0x1201, "000002");
+  m_sheet->GetBuildPage()->AddStock(bond, "国债");
+  m_sheet->GetBuildPage()->AddStock(share, "测试股票");
+  // Added stocks share the item data -2, so the entries are found by it wherever they stand.
+  CListCtrl* list = List();
+  std::vector<int> added;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    if ((int)list->GetItemData(i) == -2) added.push_back(i);
+  }
+  ASSERT_EQ(added.size(), 2u);
+  StockCodes collected;
+  for (int entry : added) {
+    const StockCodes codes = CollectWithChecked({entry});
+    ASSERT_EQ(codes.size(), 1u) << entry;
+    collected.push_back(codes[0]);
+  }
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, (StockCodes{{0x1201, "000002"}, {0x1203, "100101"}}));
+  EXPECT_EQ(CollectWithChecked(added), collected);
+}
